The copy-and-paste check for rules only reads the comment of the pasted rule. A paste that loses the rule's WHERE condition or its INSTEAD, or that alters the rule it copied from, would still pass. The test should also confirm that the pasted rule has the same definition as the copied one apart from its name, and that the copied rule keeps its definition and comment.

After the paste, the test makes one query: `obj_description` for the row of `pg_rewrite` named `keep copy` on `"Orders"`. That proves the rule exists on the table and carries its comment, as the note above the check says. It proves nothing about what the rule does. The condition and the action are what a faulty copy would most likely damage, because the condition holds the literal ' DO ', which looks like the keyword that starts the action.

Suppose the paste creates `keep copy` as an ON DELETE rule with DO INSTEAD NOTHING but without the WHERE part, and then sets the comment. The present check reads `消さない` and passes, although the new rule would block every delete. With the new check, the copy's definition has no condition while the original's still has one, so the two texts differ and the comparison fails. When the paste is right, both texts end in the same condition and `DO INSTEAD NOTHING`, and the comparison holds.

I compare the server's own output from `pg_get_ruledef` instead of spelling out the whole expected statement. The full text includes the table's name and the server's line breaks, which are not this test's concern. The rule's name is the one part that must differ, so the query replaces `quote_ident(r.rulename)` with a fixed marker. Letting the server quote the name matters here because `keep "rows"` contains double quotes, which are doubled inside the quoted form. Comparing the stored condition in `ev_qual` directly would be weaker, because that internal form can carry parse positions that differ between two equal rules.

Equality alone has a gap: if both look-ups found no row, `scalar` would give two empty texts and they would match. So the original's definition must also contain `' DO '::text) DO INSTEAD NOTHING`. This short piece covers the whole literal, the closing parenthesis and the action. The `::text` cast is how the server prints a literal compared with a text column. Because the definition is read after the paste, the same check shows that the original rule still has this condition and action, and a further look-up shows that its comment is still there.

All of these look-ups query `pg_rewrite` in the same way with a different rule name or selected expression, so I put the query in the fixture as `OfRule`, which takes the rule's name and the expression. The existing comment check goes through it too and still asks for the same value on the same table, so nothing it proves is lost. The name and the table go through `QuoteLiteral`, and all three pieces are filled in by one `arg` call, so a percent sign in one of them cannot be taken for a placeholder. I leave out deleting rows to see the copied rule act: the original rule would hold back the same rows, and dropping it first could wait on a lock held by the connection window.

@@ -45,6 +45,14 @@
     void TearDown() override
     {
         ObjectCommandsTest::TearDown();
+    }
+    // The value of an SQL expression over `r`, the pg_rewrite row of the rule `name` on the test's
+    // table; empty when the table has no such rule.
+    QString OfRule(const QString &name, const QString &expression)
+    {
+        const QString table = QuoteLiteral(QuoteIdentifier(schema(), true) + u(".\"Orders\""));
+        return scalar(u("SELECT %1 FROM pg_rewrite r WHERE r.rulename = %2 AND r.ev_class = %3::regclass")
+                          .arg(expression, QuoteLiteral(name), table));
     }
     // The type is chosen before the row, because the row can be selected only once the rules are
     // listed. Code 127 stands for rules.
@@ -145,10 +153,17 @@
     TkdOption::Global().CloseDDL = false;
     // Looking the comment up through the new rule's oid proves two things at once: the rule exists
     // on this table, and the comment was copied with it.
-    EXPECT_EQ(scalar(u("SELECT obj_description(r.oid, 'pg_rewrite') FROM pg_rewrite r WHERE r.rulename = 'keep copy' "
-                       "AND r.ev_class = '%1.\"Orders\"'::regclass")
-                         .arg(QuoteIdentifier(schema(), true))),
-              u("消さない"));
+    const QString comment = u("obj_description(r.oid, 'pg_rewrite')");
+    EXPECT_EQ(OfRule(u("keep copy"), comment), u("消さない"));
+    // The definitions are compared as the server prints them, each with its own name replaced by
+    // the same marker, so any other difference between the rule and its copy shows. The check of
+    // the text itself keeps two empty answers from passing as equal.
+    const QString definition = u("replace(pg_get_ruledef(r.oid), quote_ident(r.rulename), '<rule>')");
+    const QString original = OfRule(u("keep \"rows\""), definition);
+    EXPECT_TRUE(original.contains(u("' DO '::text) DO INSTEAD NOTHING"))) << original.toStdString();
+    EXPECT_EQ(OfRule(u("keep copy"), definition), original);
+    // The copied rule keeps its own comment as well.
+    EXPECT_EQ(OfRule(u("keep \"rows\""), comment), u("消さない"));
     f->close();
     Flush();
 }
